The console tests run their table of answers to the extraction question only through a pipe, and they send breaks only while a pipe is held open. People also redirect an answer file or type at a terminal, and a break usually comes from someone sitting at one. Please check yes, no, quit and the end of input through a redirected file and on a canonical terminal as well, and check that a break ends the run in the same way while a terminal waits. A failing case should say which kind of input it used. The existing pipe cases must stay.

The answer table is run by a loop that calls `run_sfx({}, Via::zup_open, c.input)`. That fixture function fills in `input` and leaves `stdin_kind` at its default, which is `Stdin::pipe`. So each row in `cases` says something about a pipe and nothing about the other kinds of standard input that the harness offers. The break test has the same limit: it sets `hold_input`, which keeps the pipe open, and never chooses another kind.

This matters because the question is meant for a person. Someone who answers it usually types a line, and a script may redirect a small file. A file reports its end differently from a pipe, and a terminal delivers its end of input as a zero-length read while staying open. A mistake in how the program reads its answer could therefore show up on one kind and not on the others, and the present table would still pass.

I give `Case` a fourth member, `kind`, which defaults to `harness::Stdin::pipe`. Rows that leave it out keep their present meaning, so the existing table stays as it is. The alternative is a separate test for each kind, but the code that checks re-prompts and outcomes would then have to be copied or moved into the fixture. With one more column, the new rows go through the same checks as the old ones.

The run itself moves into a fixture function, `run_answering`, which takes the text and the kind. The harness treats `input` differently for a file: there it is the path of the file to open, not the text to send. The function hides that difference by writing the text to `answer.txt` in the test's temporary directory and passing that path. For a pipe it builds the same command as `run_sfx` does today, with no switches and the default way of running.

Take the input `"n\n"`. Under the present lines it reaches the program once, through a pipe. Under the new lines it also arrives from `answer.txt` and as a line typed on a terminal, and all three rows expect `no` with zero re-prompts. The input `"nope\ny\n"` is now run from a file too. It expects one re-prompt and then `yes`, because the second line answers the re-prompt just as it does through the pipe.

The end of input needs its own form on a terminal. An empty string means the end of input on a pipe, because the pipe closes after it. On a terminal the harness keeps the device open until the child ends, so an empty string would leave the program waiting until the timeout. The terminal row therefore types `"\x04"` and expects `ended` with zero re-prompts, the same outcome as the empty pipe and the empty file.

I keep the terminal rows to first answers. Whether lines typed ahead on a terminal survive until a re-prompt depends on how the program treats pending terminal input, and that still has to be checked before a test relies on it. I also leave out a `"y"` without a line end there, because a canonical terminal does not deliver an unfinished line. The file does get that row, since a file without a final newline is common.

The break test gets an outer loop over a pipe and a canonical terminal. A file is left out because reading it never waits, so there would be no moment at which to interrupt it. The terminal is given no input, and the signal goes out once the question appears in standard output. The expectations are unchanged: the text after the question is `"\nBreak signaled!\n"`, the exit code is 1 and `A.TXT` does not exist. With `SIGINT`, for example, the present lines make one run, and the new lines make one for each of the two kinds. `hold_input` stays set for both, because the harness describes it as a matter for the pipe and keeps a terminal open anyway.

A Windows stub runs under wine, which offers no POSIX terminal modes. The table loop therefore skips the terminal rows when `harness::stub_is_windows()` is true, while the pipe and file rows still run. Skipping the whole test would lose the pipe coverage that such a target has now. The break test already skips as a whole there, so it needs nothing further.

With the same text appearing under several kinds, a trace that shows only the input no longer identifies the failing row. A small function, `name_of`, turns the kind into words, and both traces use it. The name `AnswersThroughAPipe` would also be wrong now, so the test becomes `AnswersThroughPipeFileAndTerminal`, and the comment at the top of the file mentions the file too. A test filter that spells out the old name would need the new one.

@@ -1,6 +1,6 @@
 // The Yes/No/Quit question end to end, asked by a default run before it
-// extracts: answers through a pipe, a raw and a canonical terminal, the end
-// of input, and breaks while the question waits.
+// extracts: answers through a pipe, a file, a raw and a canonical terminal,
+// the end of input, and breaks while the question waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,23 @@
 protected:
     void SetUp() override { make(archive_of({stored("A.TXT", "alpha")})); }
     bool extracted() const { return std::filesystem::exists(path("A.TXT")); }
+    // One run without switches that reads `input` through `kind`; for a file
+    // the text is written to one first.
+    Result run_answering(const std::string &input, harness::Stdin kind) {
+        harness::Command command = sfx(sfx_path(), {});
+        command.stdin_kind = kind;
+        command.input = input;
+        if (kind == harness::Stdin::file) {
+            command.input = path("answer.txt");
+            harness::write_file(command.input, input);
+        }
+        return harness::run(command);
+    }
+    // The kind of input as failure messages show it.
+    static std::string name_of(harness::Stdin kind) {
+        if (kind == harness::Stdin::pipe) return "a pipe";
+        return kind == harness::Stdin::file ? "a file" : "a terminal";
+    }
     // What the run printed after the question.
     std::string after_question(const Result &r) const {
         size_t at = r.out.find(kQuestion);
@@ -26,14 +43,17 @@
     }
 };
 
-TEST_F(Console, AnswersThroughAPipe) {
+TEST_F(Console, AnswersThroughPipeFileAndTerminal) {
     // ended: the input ran out, which answers No after a line end.
     enum Outcome { yes, no, quit, ended };
     struct Case {
         std::string input;
         int reprompts;
         Outcome outcome;
+        harness::Stdin kind = harness::Stdin::pipe;
     };
+    const harness::Stdin file = harness::Stdin::file;
+    const harness::Stdin terminal = harness::Stdin::pty_canonical;
     const std::string blanks39(39, ' ');
     const Case cases[] = {
         {"y\n", 0, yes},         {"Ye\n", 0, yes},          {"YES\n", 0, yes},
@@ -47,11 +67,20 @@
         // Typed ahead: the second line answers the re-prompt.
         {"nope\ny\n", 1, yes},   {"\n\nquit\n", 2, quit},   {"x\n" + blanks39 + "yy\nn\n", 2, no},
         {"", 0, ended},
+        // A file answers as the pipe does, with or without a last line end.
+        {"y\n", 0, yes, file},      {"y", 0, yes, file},        {"n\n", 0, no, file},
+        {"quit\n", 0, quit, file},  {"yess\n", 1, ended, file}, {"nope\ny\n", 1, yes, file},
+        {"", 0, ended, file},
+        // Typed on a terminal, where "\x04" is the end of input.
+        {"y\n", 0, yes, terminal},     {"   YES\n", 0, yes, terminal}, {"n\n", 0, no, terminal},
+        {"quit\n", 0, quit, terminal}, {"\x04", 0, ended, terminal},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("input [" + c.input + "]");
+        // wine gives a Windows program no POSIX terminal modes.
+        if (c.kind == terminal && harness::stub_is_windows()) continue;
+        SCOPED_TRACE("input [" + c.input + "] through " + name_of(c.kind));
         std::filesystem::remove(path("A.TXT"));
-        Result r = run_sfx({}, Via::zup_open, c.input);
+        Result r = run_answering(c.input, c.kind);
         std::string after = after_question(r);
         std::string prompts;
         for (int i = 0; i < c.reprompts; i++) prompts += kReprompt;
@@ -101,17 +130,21 @@
 
 TEST_F(Console, BreakWhileTheQuestionWaits) {
     if (harness::stub_is_windows()) GTEST_SKIP() << "wine turns no POSIX signal into a console break";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        harness::Command c = sfx(sfx_path(), {});
-        c.hold_input = true;
-        c.signal_after = kQuestion;
-        c.signal = sig;
-        Result r = harness::run(c);
-        EXPECT_TRUE(r.signal_sent);
-        EXPECT_EQ(after_question(r), "\nBreak signaled!\n") << r.summary();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_FALSE(extracted());
+    // No file here: reading one never waits.
+    for (harness::Stdin kind : {harness::Stdin::pipe, harness::Stdin::pty_canonical}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " while waiting on " + name_of(kind));
+            harness::Command c = sfx(sfx_path(), {});
+            c.stdin_kind = kind;
+            c.hold_input = true;
+            c.signal_after = kQuestion;
+            c.signal = sig;
+            Result r = harness::run(c);
+            EXPECT_TRUE(r.signal_sent);
+            EXPECT_EQ(after_question(r), "\nBreak signaled!\n") << r.summary();
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_FALSE(extracted());
+        }
     }
 }
 
